The tests check the composition order only through its yes/no comparisons. The three-way comparison beneath them promises exactly -1, 0 or +1, and nothing pins that down. Please have the tests hold it to those values for hand counts and shoe counts, so that code may rely on them.

compareCounts is documented as giving -1, 0 or +1 as its first argument orders before, equal to or after its second. The named checks call wrappers such as compositionGreater, and the pairwise loop compares lt, eq and gt with each other and with referenceLess. The wrappers only test the sign of compareCounts against zero, so its magnitude is lost before any assertion sees it.

That leaves room for a quiet regression. Suppose compareCounts returned the difference of the first unequal counts. For a hand of two aces against a hand of three tens, the ten counts are 0 and 3, so it would return -3. compositionLess would still be true and the present checks would accept it, although the documented result is -1. The code as it stands does return -1 here, so I am closing a gap in coverage and not correcting a wrong result.

I want a direct case for each count type, because compareCounts is a template used with both 16-bit HandCounts and 32-bit ShoeCounts. Each case puts several cards of the higher rank against cards of the lowest one, so the deciding difference is larger than one: 3 tens in the hand case and 5 in the shoe case. With a difference of one, a plain subtraction would also give 1 or -1 and the case would prove little. The shoe case also holds 70000 aces, which must not outweigh the 5 tens. Both argument orders and a vector against itself cover the three possible results.

The pairwise loop is the natural place for the broad check. It already has lt and gt for each pair, and int(gt) - int(lt) is exactly the expected three-way value: -1 when lt holds, +1 when gt holds and 0 when neither does. Asserting it there ties compareCounts to the wrappers on all the vectors the loop receives, without another generator or another reference order. The existing assertions stay as they are, and the engine code needs no change.

@@ -147,6 +147,22 @@
   EXPECT_TRUE(compositionGreater(hand({{2, 1}}), HandCounts{}));
 }
 
+// The three-way result is exactly -1, 0 or +1, not merely a value of the right
+// sign: the deciding counts differ by more than one here.
+TEST(CompositionOrder, CompareCountsGivesMinusOneZeroOrOne) {
+  const HandCounts twoAces = hand({{Ace, 2}});
+  const HandCounts threeTens = hand({{Ten, 3}});
+  EXPECT_EQ(compareCounts(twoAces, threeTens), -1);
+  EXPECT_EQ(compareCounts(threeTens, twoAces), 1);
+  EXPECT_EQ(compareCounts(threeTens, threeTens), 0);
+
+  const ShoeCounts manyAces = removed({{Ace, 70000}});
+  const ShoeCounts fiveTens = removed({{Ten, 5}});
+  EXPECT_EQ(compareCounts(manyAces, fiveTens), -1);
+  EXPECT_EQ(compareCounts(fiveTens, manyAces), 1);
+  EXPECT_EQ(compareCounts(fiveTens, fiveTens), 0);
+}
+
 // For each pair of ranks, one card of the higher rank outweighs any number of
 // cards of all lower ranks: tens are the most significant element, aces the
 // least.
@@ -220,6 +236,8 @@
       ASSERT_EQ(eq, a == b);
       ASSERT_EQ(gt, F::less(b, a));
       ASSERT_EQ(lt, referenceLess(a, b));
+      // The three-way comparison says the same, as exactly -1, 0 or +1.
+      ASSERT_EQ(compareCounts(a, b), int(gt) - int(lt));
     }
   }
   // Transitivity: sorting with the order gives a sequence that is
